A touch can outlive the finger or mouse button that made it. If the game's window loses focus, is minimised or is hidden, or the application goes to the background while something is held, SDL may never send the release, and the touch stays held. A release that arrives while there is no render view is discarded too, with the same result. In these cases the game should hear that the held touches are cancelled, and their touch numbers should be free again. Window and background events must still be reported as not being input.

The class keeps a touch number for as long as it believes something is down: the mouse's in `m_mouseTouchId`, each finger's in `m_fingers`. In the switch, those numbers are given back in the `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` cases. That is sound only if every press is followed by a release this code accepts, and there are two ways in which that fails.

The first is that the release never arrives. When the player switches to another window in the middle of a drag and lets go there, SDL may have no button-up event for the game's window. `SDL_WINDOWEVENT` and the application background events have no case of their own now, so they fall to `default` and return false, and the held touches are left as they were. The second is that the release arrives while `m_engine.renderView()` is null. Both release cases test `!view` in the same condition as the "not our touch" checks and return before the number is given back.

Take a mouse drag with touch number 0 and a focus loss before the button goes up. Today `handle` returns false for the focus event and `m_mouseTouchId` remains 0. The game never hears an end, so whatever it pressed or dragged probably stays that way, and the number counts as taken until some later left-button release happens to clear it. With the change, the same focus event queues a cancel for touch 0 and sets `m_mouseTouchId` to -1. `handle` still returns false, and a late release finds `m_mouseTouchId < 0` and is ignored.

The finger case is similar. Suppose two fingers hold touches 0 and 1, and the first lifts while there is no view. At present `found` is valid, but `!view` returns true from the case before the erase, so the entry for touch 0 stays in `m_fingers` although the finger has gone. Since entries in that list count as fingers down, it probably also uses up a place under the finger limit. Under the new lines the entry is erased and a cancel for touch 0 is queued, which leaves only the finger with touch 1.

I want a cancel and not an end for these. An end says that the player let go at a certain place, and a button under that place would probably act on it. Nobody has chosen anything when the window loses focus. The dispatcher's `InputEvent` already has a `TouchCancelled` kind and `TouchListener` has `onCancelled`, so the idea exists in the engine. `Engine` has no queueing method for it beside began, moved and ended, but `dispatcher()` is public and its `queue` takes any `InputEvent`. A small lambda, `cancelTouch`, fills one in, and all the cancelling places use it.

The other candidate is `Dispatcher::cancelInput`, which cancels every touch in progress. I decide against it for two reasons. It also drops every queued event, so a back key pressed just before the focus change would be lost, and it takes a root node because its listeners hear the cancel from within the call. Calling game handlers from inside SDL event handling is a different contract from the present one, where this class only queues. A queued cancel also keeps its order: a press and a focus loss between two frames arrive as began and then cancelled. I still have to check that the dispatcher's delivery treats a queued `TouchCancelled` as I expect, since the hosts have probably not queued one from here before.

A cancel needs a location, and this class stores none. For the mouse I ask `SDL_GetMouseState`, and for a finger I search SDL's touch devices for the same finger id. SDL reports finger positions as fractions of the window there too, so `fingerPoint` should take an x and a y instead of an `SDL_TouchFingerEvent`. Its three callers then pass `event.tfinger.x` and `event.tfinger.y`, and the conversion itself stays as it is. If SDL no longer lists the finger, or there is no view to convert with, the location is the default `Vec2`, the design origin. That is acceptable for a cancel, which should not be acted on by place, though a drag handler that reads the location in `onCancelled` would see the corner.

Which window events count needs some care. Focus lost, minimised and hidden are the three after which a release may go elsewhere. Moves, resizes and the rest must leave a drag alone. A program can also have a second window, and its events come through the same SDL queue, so `losesInput` compares the event's `windowID` with the view's own window. When the view is headless or missing there is no window to compare with, and I let the event count. In that state an unnecessary cancel costs less than a stuck touch.

For the application I take both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. A host may pass on only one of them, and the second to arrive finds nothing held and queues nothing. The same goes for a minimise that comes with a focus loss. `Engine` runs no frames while its loop is stopped, so a cancel queued at that moment is probably delivered when the game comes back, which is early enough for nothing to look pressed.

The return value has to stay false for all of these events. `handle` documents false as "no input event at all", a test already expects false for some event, and a host may use that answer to decide whether to deal with the window event itself. The new cases therefore cancel as a side effect and return what `default` returns today.

A finger may still be on the glass after its touch is cancelled. Its later motion finds no entry in `m_fingers` and is dropped, and so is its release, because both cases already start by looking the finger up. The player has to lift and press again to start a new touch. That seems right to me, because the game has been told that the old one is over.

In the finger release the order stays: the number is copied out, the entry is erased, then the event is queued. Only the choice between an end and a cancel depends on the view. The comment at the top of the file says that without a view no touch is queued, and it has to be reworded, because a release without a view now queues a cancel. No touch begins or moves without one, as before.

Tests should pin down several things. With a mouse press and one finger held, a focus-lost event returns false, `touchesDown()` falls to 0, and a listener hears each cancel once and no end. A following motion or release for the same finger queues nothing. A window event such as a move, with the same touches held, leaves `touchesDown()` at 2. A release with the render view removed also brings the count down and delivers a cancel, and the next press after the view is back gets touch 0.

@@ -3,7 +3,8 @@
  * queue touches or the back key on the engine. A press takes a free touch number and keeps it, in
  * the finger list or as the mouse's own; moves and the release look that number up, so those whose
  * press was not taken are dropped. Positions are converted by the render view, and without one no
- * touch is queued.
+ * touch begins or moves. A held touch is cancelled when its release comes without a view, or may
+ * never come because the game loses the focus or the screen, so that its number is free again.
  */
 #include "engine/input/sdl_touch_input.h"
 
@@ -22,12 +23,41 @@
 }
 
 // Finger positions are fractions of the window; the view maps window points to design units.
-Vec2 fingerPoint(const RenderView& view, const SDL_TouchFingerEvent& finger) {
+Vec2 fingerPoint(const RenderView& view, float x, float y) {
     int width = view.pixelWidth(), height = view.pixelHeight();
     // With no window the pixel size stands in. On a window 800 points wide, a finger at 0.5 gives
     // x = 400 before the view converts it.
     if (view.window()) SDL_GetWindowSize(view.window(), &width, &height);
-    return view.pixelToDesign(finger.x * float(width), finger.y * float(height));
+    return view.pixelToDesign(x * float(width), y * float(height));
+}
+
+// Where SDL last saw the finger; the design origin when SDL no longer lists it.
+Vec2 lastFingerPoint(const RenderView& view, std::int64_t sdlId) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, index);
+            if (finger && std::int64_t(finger->id) == sdlId) {
+                return fingerPoint(view, finger->x, finger->y);
+            }
+        }
+    }
+    return {};
+}
+
+Vec2 lastMousePoint(const RenderView& view) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return view.pixelToDesign(float(x), float(y));
+}
+
+// True for the window events after which the release of a held touch may go elsewhere.
+bool losesInput(const SDL_WindowEvent& event, const RenderView* view) {
+    // Another window's events say nothing of the game's; with no window to compare, any counts.
+    SDL_Window* window = view ? view->window() : nullptr;
+    if (window && event.windowID != SDL_GetWindowID(window)) return false;
+    return event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED ||
+           event.event == SDL_WINDOWEVENT_HIDDEN;
 }
 
 }  // namespace
@@ -58,6 +88,13 @@
         return std::find_if(m_fingers.begin(), m_fingers.end(),
                             [id](const Finger& f) { return f.sdlId == std::int64_t(id); });
     };
+    const auto cancelTouch = [this](int touchId, Vec2 point) {
+        InputEvent cancelled;
+        cancelled.kind = InputEvent::Kind::TouchCancelled;
+        cancelled.touchId = touchId;
+        cancelled.location = point;
+        m_engine.dispatcher().queue(cancelled);
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // A press refused here leaves m_mouseTouchId at -1, so the drag and release that
@@ -77,11 +114,16 @@
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                m_mouseTouchId < 0 || !view) {
+                m_mouseTouchId < 0) {
                 return true;
             }
-            m_engine.queueTouchEnded(
-                m_mouseTouchId, view->pixelToDesign(float(event.button.x), float(event.button.y)));
+            // Without a view the release has no position, but the touch is over all the same.
+            if (view) {
+                m_engine.queueTouchEnded(m_mouseTouchId, view->pixelToDesign(float(event.button.x),
+                                                                             float(event.button.y)));
+            } else {
+                cancelTouch(m_mouseTouchId, Vec2{});
+            }
             m_mouseTouchId = -1;
             return true;
         case SDL_FINGERDOWN: {
@@ -91,22 +133,29 @@
             if (fingerOf(event.tfinger.fingerId) != m_fingers.end()) return true;
             const Finger finger{std::int64_t(event.tfinger.fingerId), freeTouchId()};
             m_fingers.push_back(finger);
-            m_engine.queueTouchBegan(finger.touchId, fingerPoint(*view, event.tfinger));
+            m_engine.queueTouchBegan(finger.touchId,
+                                     fingerPoint(*view, event.tfinger.x, event.tfinger.y));
             return true;
         }
         case SDL_FINGERMOTION: {
             const auto found = fingerOf(event.tfinger.fingerId);
             if (found == m_fingers.end() || !view) return true;
-            m_engine.queueTouchMoved(found->touchId, fingerPoint(*view, event.tfinger));
+            m_engine.queueTouchMoved(found->touchId,
+                                     fingerPoint(*view, event.tfinger.x, event.tfinger.y));
             return true;
         }
         case SDL_FINGERUP: {
             const auto found = fingerOf(event.tfinger.fingerId);
-            if (found == m_fingers.end() || !view) return true;
+            if (found == m_fingers.end()) return true;
             // The number is copied out first because the erase invalidates the iterator.
             const int touchId = found->touchId;
             m_fingers.erase(found);
-            m_engine.queueTouchEnded(touchId, fingerPoint(*view, event.tfinger));
+            if (view) {
+                m_engine.queueTouchEnded(touchId,
+                                         fingerPoint(*view, event.tfinger.x, event.tfinger.y));
+            } else {
+                cancelTouch(touchId, Vec2{});
+            }
             return true;
         }
         // Acting on release means a held key, which repeats its key-down events, queues one back
@@ -118,6 +167,22 @@
         case SDL_MOUSEWHEEL:
         case SDL_TEXTINPUT:
             return true;
+        // These are no input events, so the answer stays false; they only end what is held. A
+        // finger still on the glass afterwards is ignored until it lifts and presses again.
+        case SDL_WINDOWEVENT:
+            if (!losesInput(event.window, view)) return false;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            if (m_mouseTouchId >= 0) {
+                cancelTouch(m_mouseTouchId, view ? lastMousePoint(*view) : Vec2{});
+                m_mouseTouchId = -1;
+            }
+            for (const Finger& finger : m_fingers) {
+                cancelTouch(finger.touchId, view ? lastFingerPoint(*view, finger.sdlId) : Vec2{});
+            }
+            m_fingers.clear();
+            return false;
         default:
             return false;
     }
